When a solve starts from a position where some pieces are already mounted and finds no tap order, the flights named in the reason are worked out as if every piece were floating. The reason should describe the given position, including pieces refused because their target is mounted, so it explains that failure.

When the search fails, `Solve` appends the text from `Stuck` to its fault. `Stuck` always begins with every flag in `mounted` false, mounts whatever goes on cleanly, and names the flights that touch another piece once it can go no further. The caller's own `mounted` flags never reach it. The hint and autoplayer code solve from a game in progress, so for them the named flights may belong to a position the player is not in. The worst case is a layout that can be played from a floating start but not from the given one: the simulated mounting can then succeed completely, and the text comes back empty.

Passing the start position in fixes the first half of this. I copy the flags only for movable pieces and only up to the shorter of the two lengths, so a short list leaves the remaining pieces floating and an oversized one is harmless. The second half is the outcome filter, which skips everything except `TapOutcome::SentBack`. From a floating start that loses nothing, because the loop mounts a carrier only when `AllWantedMounted` holds for it. From a given position, a carrier may already be mounted while one of its own pieces still floats, and tapping that piece gives `TapOutcome::Refused` unless it may snap onto a mounted target. That is often the very thing to report, so refusals get a list of their own rather than being described as flights that touch.

Take a stable S, B targeting S, and C targeting B without being allowed to snap onto a mounted target. The start flags are false, true, false, and B cannot come off again. If both mounts are clean from a floating start, the present code mounts C, then B, and returns an empty string. With the start position respected, B is mounted from the outset, C is refused, and the text is "; refused while the target is mounted: 'C' on 'B'". A start list of just false, true gives the same text.

The limit of three named pieces now covers both lists together, so the opening words of each list have to depend on whether that list is empty and not on `found`. With all flags false the text should stay as it is today, since no refusal should arise there. A test should pin down the S, B, C case with B's way off blocked, the same case with a short flag list, and an unsolvable layout whose fault is identical with and without an all-false list.

@@ -182,9 +182,12 @@
             names);
 }
 
-// Where mounting tips first runs out of clean mounts, the floating pieces whose flights touch another.
-std::string Stuck(const PuzzleModel& model, const std::vector<int>& depth) {
+// Where mounting tips first from `start` runs out of clean mounts, the floating pieces whose flights
+// touch another and those refused because their target is mounted already.
+std::string Stuck(const PuzzleModel& model, const std::vector<int>& depth, const std::vector<bool>& start) {
     std::vector<bool> mounted(model.size(), false);
+    // Only movable pieces can start mounted, and a list that is too short leaves the rest floating.
+    for (size_t i = 0; i < start.size() && i < mounted.size(); ++i) mounted[i] = start[i] && model.movable(i);
     // Each round mounts the deepest piece that already carries all its own pieces and flies
     // cleanly. The flag is set directly, as MountsCleanly has already tested the flight.
     for (bool moved = true; moved;) {
@@ -201,18 +204,26 @@
     }
     std::string text;
     int found = 0;
+    std::string refused;
     for (size_t i = 0; i < model.size() && found < 3; ++i) {
         if (!model.movable(i) || mounted[i] || !model.AllWantedMounted(mounted, i)) continue;
         // The tap is tried on a copy, so every piece listed is judged against the same stuck
         // position.
         std::vector<bool> copy = mounted;
         std::string touched;
-        if (model.Tap(copy, i, &touched) != TapOutcome::SentBack) continue;
-        text +=
-            (found ? ", '" : "; flights that touch: '") + model.piece(i).name + "' touches '" + touched + "'";
+        TapOutcome o = model.Tap(copy, i, &touched);
+        if (o == TapOutcome::SentBack)
+            text += (text.empty() ? "; flights that touch: '" : ", '") + model.piece(i).name + "' touches '" +
+                    touched + "'";
+        else if (o == TapOutcome::Refused)
+            refused += (refused.empty() ? "; refused while the target is mounted: '" : ", '") +
+                       model.piece(i).name + "' on '" +
+                       model.piece(static_cast<size_t>(model.target(i))).name + "'";
+        else
+            continue;
         ++found;
     }
-    return text;
+    return text + refused;
 }
 
 // Depth-first search with backtracking over mounted_, one flag per piece. It refers to the graph
@@ -373,7 +384,7 @@
             std::string why = full.gaveUp()
                                   ? "no tap order found within " + std::to_string(maxStates) + " states"
                                   : "no tap order mounts every piece without a send-back";
-            result.faults.push_back(why + Blockers(model) + Stuck(model, g.depth));
+            result.faults.push_back(why + Blockers(model) + Stuck(model, g.depth, mounted));
         }
     }
     return result;
